The focus ring test that writes the focus-frame images always works through its whole table, so looking again at one ring means waiting for all the others. Setting KESTIL_FOCUS_CASE to part of a case's name should run just the matching cases, with image numbers unchanged. Text that matches no case should fail.

The loop takes every Case in the table in turn, resizes the window and goes on to check that case's ring. Nothing lets a person choose among the cases. Someone adjusting the ring of one control has to sit through the whole table each time, although SCOPED_TRACE already prints the name of the case that failed. That name is the natural handle, so I match KESTIL_FOCUS_CASE against c.what.

The gtest filter cannot help here, because it selects whole tests and the cases are rows inside one test. Turning the table into a parameterised test would make them selectable, but SetUp signs in and shows the window for each test, so a full run would pay for that once per row. The test names would change as well. An environment variable read just before the loop leaves the default run as it is: when the variable is unset, the text is empty, std::string::find returns 0 for every name, and each case runs.

Image numbers need care. The comment above shot says that a number is the case's place in the table, with the chosen Scenes tab at focus-frame-22.png. If skipped cases were not counted, running that case alone would write focus-frame-1.png and overwrite the image of a different control. I therefore raise shot for a skipped case too. With KESTIL_FOCUS_CASE=Scenes, the present loop ignores the variable and runs everything, whereas the new loop skips the names without that text, and the Scenes image still gets number 22.

The other risk is a misspelt text such as "Scnes". Every case would be skipped and the test would pass without checking a single ring. An ASSERT_TRUE over std::any_of before the loop stops that and prints the text. The match is case-sensitive, which is enough because the name can be copied from the failure output. std::any_of needs the algorithm header, so I include it directly. A check by hand should cover the unset variable, one matching text and one that matches nothing.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -217,7 +218,23 @@
     // focus-frame-1.png and the chosen Scenes tab is focus-frame-22.png. Inserting a case
     // renumbers those after it.
     int shot = 0;
+
+    // KESTIL_FOCUS_CASE picks the cases to run by a part of their names, as a failure prints them,
+    // so one ring can be looked at again by itself. Upper and lower case count. Unset or empty, it
+    // matches every name and all cases run.
+    const std::string only = qEnvironmentVariable("KESTIL_FOCUS_CASE").toStdString();
+    const auto picked = [&only](const Case& c) {
+        return std::string(c.what).find(only) != std::string::npos;
+    };
+    // Without this a misspelt text would skip the whole table and still pass.
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), picked))
+        << "KESTIL_FOCUS_CASE matches no case: " << only;
     for (const Case& c : cases) {
+        if (!picked(c)) {
+            // Counted all the same, so the images of the cases that run keep their numbers.
+            ++shot;
+            continue;
+        }
         SCOPED_TRACE(c.what);
         window.resize(c.size);
         root->setSize(c.size);
